Printing ignores a page range set on the printer. When the `QPrinter` handed to `PrintJob::print` carries page ranges, the whole copy is still printed, so reprinting one spoiled sheet of a long questionnaire wastes paper. Please print just the pages in the ranges, in the copy's order, each with the content and number it has in the full copy. Progress should count the chosen pages, and stopping should still work. If no page of the copy falls in the ranges, printing should fail with a message before anything goes to the printer. Without ranges, printing stays as it is.

`PrintJob::print` names the job on the printer and then hands the entire layout to `paintExport(*laidOut, printer, goOn)`. Between naming the job and checking `printerState()` it never asks the printer which pages are wanted. `QPrinter` only stores a range, whether it comes from a print dialog or from `setFromTo`. Choosing the pages is left to the program that paints, so a range set there has no effect today.

`paintExport` takes the pages, the device and the progress callback, and is declared to paint one page after another. It has no parameter for a subset, and I expect that it does not look at the device's ranges itself, which is worth confirming. The subset therefore has to be chosen on this side of the call. `Paginator` already offers what that needs: `pageCount()` for the whole copy and `paint()` for a single page, footer included.

One alternative is to build a shorter document holding just the wanted content and give that to `paintExport`. That would be wrong, because page breaks exist only after layout, and a shortened document would break and number its pages differently. Painting chosen pages from the full layout keeps page 3 identical to page 3 of the full copy. I add a file-local `paintRanges` for this and call it only when `printer.pageRanges()` is not empty. With no ranges the call to `paintExport` is the same as now, so ordinary printing does not depend on the new code.

Numbering needs care, since `QPageRanges` counts from 1 while `Paginator::paint` counts from 0. I collect the matching zero-based indices first, testing `page + 1` against the ranges. Walking the copy in order also means that overlapping ranges print a page once, and that a range running past the end simply stops at the last page. Collecting before painting gives the size of the selection too, which `goOn` needs as its second argument. Calling `pageCount()` lays the whole copy out, so the page total in the footers is known even when only one page is printed.

Take a copy of nine pages and a printer with `setFromTo(2, 3)`. Under the present lines the range is never read and all nine pages are painted, with progress running to 9 of 9. Under the new lines the chosen indices are 1 and 2, two pages are painted, and `goOn` receives (1, 2) and then (2, 2). With `setFromTo(8, 12)` the indices are 7 and 8, so pages 8 and 9 come out.

With `setFromTo(12, 15)` on the same copy nothing is chosen. Starting a painter and ending it at once would probably still send a blank sheet, and returning true would claim a success that did not happen. I throw `EWriteError` with its own text, "No pages in the page range", before the painter begins. Failures to begin painting or to start a new page reuse "Printing failed", the text already used when the printer reports an error state.

The paginator's coordinates are in `Paginator::Units` per inch, so the painter is scaled by the printer's logical resolution over that constant. Each page is painted between `save()` and `restore()`, so state left by one page cannot affect the next. The painter is local to `paintRanges`, so it ends before `print` checks `printerState()`, and a late failure is still reported there. When `goOn` returns false the function returns false at once, even after the last chosen page, which matches what is declared for `paintExport`. The preview code calls `job.print(*target)` with no callback, so an empty `goOn` has to be accepted as well.

Tests can print to a PDF through `QPrinter`. They should pin the page count and the recorded progress pairs for a middle range, for two separate ranges, and for one that runs past the end. They should also check that a range wholly outside the copy throws, that stopping after the first chosen page returns false, and that a printer without ranges still produces every page. A comparison of one page printed alone with the same page from a full print would guard the scaling.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 
 #include <memory>
+#include <vector>
 
 namespace anketer {
 
@@ -42,6 +45,43 @@
     const Questionnaire &m_questionnaire;
 };
 
+// Paints on printer those of pages that lie in ranges, each once and in the
+// copy's order, as they look in the whole copy. goOn is told of the chosen
+// pages only; when it returns false the painting stops and the result is false.
+bool paintRanges(const Paginator &pages, QPrinter &printer, const QPageRanges &ranges,
+                 const std::function<bool(int done, int count)> &goOn)
+{
+    // The ranges count pages from 1, the paginator from 0.
+    std::vector<int> chosen;
+    const int pageCount = pages.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.contains(page + 1))
+            chosen.push_back(page);
+    }
+    // Thrown before the painter begins: a job once begun may print a blank sheet.
+    if (chosen.empty())
+        throw EWriteError(QStringLiteral("No pages in the page range"));
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EWriteError(QStringLiteral("Printing failed"));
+    painter.scale(printer.logicalDpiX() / Paginator::Units,
+                  printer.logicalDpiY() / Paginator::Units);
+    const int count = int(chosen.size());
+    int done = 0;
+    for (const int page : chosen) {
+        if (done > 0 && !printer.newPage())
+            throw EWriteError(QStringLiteral("Printing failed"));
+        painter.save();
+        pages.paint(painter, page);
+        painter.restore();
+        ++done;
+        if (goOn && !goOn(done, count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintJob::print(QPrinter &printer, const Paginator *laidOut,
@@ -55,7 +95,10 @@
     // A print queue and a printer's "save as PDF" name the job for the traveller.
     printer.setDocName(copyTitle(laidOut->document()));
     printer.setCreator(QStringLiteral("Anketer " ANKETER_VERSION));
-    const bool whole = paintExport(*laidOut, printer, goOn);
+    // A printer only keeps the page ranges set on it; choosing the pages is left to us.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = ranges.isEmpty() ? paintExport(*laidOut, printer, goOn)
+                                        : paintRanges(*laidOut, printer, ranges, goOn);
     // A printer that failed while it was given the pages says so only here.
     if (printer.printerState() == QPrinter::Error)
         throw EWriteError(QStringLiteral("Printing failed"));
